The device command tests should fail clearly when a process they depend on does not do its job. Today, if `brinesong` hangs, the wait for it has no limit and the whole test run stalls. If the process cannot be created at all, its exit status can still read as success. Two of the playback tests also check that a sink stayed silent without checking that anything was recorded from it, so a missing recording passes as silence. The listing made after the second sink is gone should have its exit status and error output checked too.

The helper `runBrinesong` forks, redirects the child's output to two files under `configHome`, execs `BRINESONG_BINARY`, and then calls `waitpid(pid, &status, 0)`. That call has no time limit and its return value is ignored. Everything these tests conclude about a run rests on it, so I look at what happens when the run does not go as planned.

The first case is a hang. If `brinesong --play` never exits, `waitpid` never returns, so no assertion is reached and nothing says which run is stuck. For tests that drive an audio program against a sound server, a stall is a plausible way to break, and it is exactly the case where a test should give an answer.

The second case is a failing `fork`. It returns -1, which is not 0, so the code carries on as the parent and calls `waitpid(-1, &status, 0)`, which means "wait for any child". When the test process has no children, that call returns -1 and leaves the local `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `run.status` becomes 0 for a program that never ran.

During playback the same failure is worse, because the two `MonitorRecorder` objects have child processes of their own. `waitpid(-1, ...)` then waits for one of those, and a recorder normally ends only when `stop()` sends it SIGINT, which happens after `runBrinesong` has returned. The test would be waiting for something that only its own later code can bring about.

The `slurp` lambda adds to this, since a file that cannot be opened reads as an empty string. A run that produced no error file therefore gives `run.errors == ""`, which is also what a clean run gives. An empty string should only count as evidence next to a status that can be trusted.

I could repair the helper where it stands: check `fork`, loop on `waitpid` with `WNOHANG`, keep a deadline, and kill the child when the deadline passes. The test support already has all of that in `support/Program.h`, whose `runProgram` spawns the child, waits up to 120 seconds by default, and reports -1 for a run that has not ended by then. A second copy of that logic would only be one more place to get it wrong, so `runBrinesong` should delegate to it.

`runBrinesong` keeps its name and its parameters, because the calls in the tests read well as they are. It puts `XDG_CONFIG_HOME=` plus `configHome` into `RunOptions::environment`, and passes `testing::brinesong(arguments)`, which places the binary's path in front. The variable is still set for the child alone, so the test process keeps its own environment and the program still finds its settings in the temporary folder.

The local `ProgramRun` struct then has no reason to exist, and I use the one from the support header through a using-declaration beside the other two. Its error text is called `err` instead of `errors`, so the assertions that read that member have to follow. The expected texts stay character for character the same, including the long message about the unknown device. The system headers for `open`, `fork` and `waitpid`, and the two for reading files, served only the old helper and can go with it.

Take a `--play` run that never finishes. Under the present lines the test sits in `waitpid` for good. Under the new ones `runProgram` gives up after 120 seconds, `run.status` is -1, and the child is killed when the `Program` object goes away. `ASSERT_EQ(run.status, 0) << run.err` then fails and prints whatever the program had written to its standard error. The sound asked for lasts 1.2 seconds, so that limit is a guard against hangs and says nothing about speed.

Some details of a run do change. A binary that cannot be executed gives 127 today, from `_exit(127)`, and will give -1, because the spawn itself fails. Both are non-zero, and these tests only ever compare the status with 0. A death by signal still reads as 128 plus the signal number. Standard input becomes `/dev/null` instead of whatever the test inherited, which should not matter to a listing or a timed playback, and the output files move from `configHome` to a scratch folder that belongs to the run.

The recordings have a gap of the same nature. `MonitorRecorder::left()` returns an empty vector when its file cannot be read, and `soundingSamples` of an empty vector is 0. In `playUnknownDevice_saysSoAndPlaysToTheDefault`, a recorder that never started on the second sink would therefore satisfy `EXPECT_EQ(testing::soundingSamples(onSecond), 0u)`. The saved-device test has the same weakness with `onTestSink`.

`playDevice_theSoundArrivesOnTheChosenSinkOnly` already guards against this by asserting that the silent recording holds more than 44100 samples, which is one second at the recorder's rate of 44100. I put the same assertion in front of the silence check in the other two playback tests, each on the sink that is meant to stay silent. With an empty recording, the present line compares 0 with 0 and passes, while the new assertion compares 0 with 44100 and stops the test. A working recording spans the playback and the pauses around it, so it should pass this bound just as the existing one does.

The second `--list-devices` run, after `second` has left its scope, compares only `run.out`. I add the status and the empty error output there, matching what the first listing already expects. If that run fails or hangs, the status of -1 or the error text says so directly, instead of leaving only a mismatch in the list to puzzle over.

I do not want a test that provokes a hang on purpose, since it would cost the full limit every time and would exercise the support header more than the device options. What has to be pinned down here is that a good result needs a program that started and exited with 0, and that silence needs a recording that contains something. The existing expectations about names, order, messages and levels all stay, so a healthy program and server should pass as before.

@@ -1,20 +1,15 @@
 // `brinesong --list-devices` and `brinesong --play --device` against the private sound server,
 // with a second null sink loaded beside its own; the sound is recorded from both sinks' monitors.
-#include <fcntl.h>
-#include <sys/wait.h>
-#include <unistd.h>
-
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 
 #include "MonitorRecorder.h"
 #include "ServerTools.h"
 #include "app/Settings.h"
 #include "platform/SettingsStore.h"
+#include "support/Program.h"
 
 namespace brinesong {
 namespace {
@@ -22,61 +17,22 @@
 using namespace std::chrono_literals;
 using testing::LoadedSink;
 using testing::MonitorRecorder;
+using testing::ProgramRun;
 
 // kTestSinkName is the sink the private server already has; kSecondName is how --list-devices
 // prints the sink each test loads, its third LoadedSink argument, then " : ", then its second.
 constexpr const char* kTestSinkName = "Brinesong Tests : Brinesong Test Sink";
 constexpr const char* kSecondName = "Kelvane Labs : Second Sink";
 
-// status stays -1 until the child is reaped; out and errors hold the whole redirected stdout and
-// stderr.
-struct ProgramRun {
-    int status = -1;
-    std::string out;
-    std::string errors;
-};
-
-// Runs the program with its settings in `configHome`.
+// Runs the program with its settings in `configHome`. The status is -1 when the program could not
+// be started, or had not ended within runProgram's limit (it is then killed), so neither case
+// passes for a run that went well.
 ProgramRun runBrinesong(const std::vector<std::string>& arguments, const std::string& configHome) {
-    // Both files are truncated on each run, so reading them after waitpid gives only this run's
-    // output.
-    const std::string outPath = configHome + "/out.txt";
-    const std::string errorPath = configHome + "/errors.txt";
-    const pid_t pid = fork();
-    if (pid == 0) {
-        // Set only in the child, so the program reads and writes settings in the test's temporary
-        // folder and the test process's environment is left alone.
-        setenv("XDG_CONFIG_HOME", configHome.c_str(), 1);
-        const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int err = open(errorPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(out, 1);
-        dup2(err, 2);
-        // execv needs char*, hence the casts; the pointed-to strings live in `arguments` and
-        // BRINESONG_BINARY, which outlast the exec.
-        std::vector<char*> argv{const_cast<char*>(BRINESONG_BINARY)};
-        for (const std::string& a : arguments) {
-            argv.push_back(const_cast<char*>(a.c_str()));
-        }
-        argv.push_back(nullptr);
-        execv(BRINESONG_BINARY, argv.data());
-        // Reached only if execv fails; _exit skips the atexit handlers the child inherited from
-        // the test process.
-        _exit(127);
-    }
-    ProgramRun run;
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // A death by signal is folded in as 128 + signal, the shell's convention, so a SIGTERM (15)
-    // gives 143.
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    // A file that cannot be opened reads as an empty string.
-    auto slurp = [](const std::string& path) {
-        std::ifstream in(path);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    };
-    run.out = slurp(outPath);
-    run.errors = slurp(errorPath);
-    return run;
+    testing::RunOptions options;
+    // Set only for the child, so the program reads and writes settings in the test's temporary
+    // folder and the test process's environment is left alone.
+    options.environment.push_back("XDG_CONFIG_HOME=" + configHome);
+    return testing::runProgram(testing::brinesong(arguments), options);
 }
 
 class DeviceCommandTest : public ::testing::Test {
@@ -127,12 +83,14 @@
         const ProgramRun run = runBrinesong({"--list-devices"}, configHome);
         EXPECT_EQ(run.status, 0);
         EXPECT_EQ(run.out, std::string(kTestSinkName) + "\n" + kSecondName + "\n");
-        EXPECT_EQ(run.errors, "");
+        EXPECT_EQ(run.err, "");
     }
     // `second` has gone out of scope here, and the list is expected to shrink to the test sink
     // alone.
     const ProgramRun run = runBrinesong({"--list-devices"}, configHome);
+    EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, std::string(kTestSinkName) + "\n");
+    EXPECT_EQ(run.err, "");
 }
 
 TEST_F(DeviceCommandTest, playDevice_theSoundArrivesOnTheChosenSinkOnly) {
@@ -141,8 +99,8 @@
     std::vector<int16_t> onTestSink;
     std::vector<int16_t> onSecond;
     const ProgramRun run = playAndRecord({"--device", kSecondName}, onTestSink, onSecond);
-    ASSERT_EQ(run.status, 0) << run.errors;
-    EXPECT_EQ(run.errors, "");
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, "");
     // More than a second of recording, so a silent result below means no sound and not a short
     // capture.
     ASSERT_GT(onTestSink.size(), 44100u);
@@ -159,11 +117,13 @@
     std::vector<int16_t> onSecond;
     const ProgramRun run =
         playAndRecord({"--device", "kelvane labs : second sink"}, onTestSink, onSecond);
-    ASSERT_EQ(run.status, 0) << run.errors;
-    EXPECT_EQ(run.errors,
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err,
               "brinesong: there is no output device \"kelvane labs : second sink\"; playing to "
               "the default one, \"Brinesong Tests : Brinesong Test Sink\"\n");
     EXPECT_GT(testing::soundingSamples(onTestSink), 44100u);
+    // A recording that failed is empty and would count as silent, so its length comes first.
+    ASSERT_GT(onSecond.size(), 44100u);
     EXPECT_EQ(testing::soundingSamples(onSecond), 0u);
 }
 
@@ -182,7 +142,9 @@
     std::vector<int16_t> onSecond;
     // No --device is passed, so the saved name alone has to send the sound to the second sink.
     const ProgramRun run = playAndRecord({}, onTestSink, onSecond);
-    ASSERT_EQ(run.status, 0) << run.errors;
+    ASSERT_EQ(run.status, 0) << run.err;
+    // A recording that failed is empty and would count as silent, so its length comes first.
+    ASSERT_GT(onTestSink.size(), 44100u);
     EXPECT_EQ(testing::soundingSamples(onTestSink), 0u);
     EXPECT_GT(testing::soundingSamples(onSecond), 44100u);
 }
